The code that watches a running reply in MvDownloader is hard to follow. Its limits and progress counters are captured copies and small heap-allocated values shared between closures. Each report to the downloader is wrapped in another closure, and an abort from another thread looks the reply's function up by a string. Please restructure this so that the per-reply state has one visible home and the calls between reply and downloader are named directly and checked by the compiler. Caps, first-bytes handling, streaming, redirects and the order of reports must stay as they are.

The awkward part is watchReply. It needs state that outlives the function, because the reply's signals arrive later, and it keeps that state in whatever a lambda can capture. firstBytes, cap and streamed are copied into several closures. The two values that change, earlyTaken and taken, are a std::shared_ptr<bool> and a std::shared_ptr<qint64>, allocated only so that copied closures can see the same value.

The closures also nest. report and pass are local lambdas stored in variables, captured by value into further lambdas, and they build yet another lambda to hand to Link::post, which takes a std::function. To find out who changes taken, I have to trace capture lists through pass, the streamed readyRead handler and the finished handler. Nothing here is wrong in its results, but a reader has to reconstruct an object that the code never declares.

That object nearly exists already. Each of these closures that reports captures the shared link, so Link lives at least as long as the connections that hold it. A downloader is one HTTP transfer, so one Link goes with one watched reply. I therefore give Link the reply pointer, the three limits and the two progress values as plain members, and I turn report and pass into the member functions reportProgress and passPiece.

I consider a separate watcher class, but it would need its own shared ownership next to the link, and each handler would then hold two things with the same lifetime. Connecting the signals with the downloader itself as context would be shorter still, but it would give up the guarantee described above Link, namely that the destructor cuts the path so that a late signal finds no target. I keep that mechanism and only change how it is used.

Link::post becomes a small template that takes a pointer to a member function and its arguments. A call such as post(&MvDownloader::onData, piece, status) says which function receives the report, without a wrapper lambda. Link is a nested type of MvDownloader, so it may name the private handlers. The call still goes through at once, after the mutex is released, so passing the arguments by const reference is safe: they are locals of the caller and stay alive until the handler returns.

The cap rule is spelled out in several places as a test for cap > 0 joined to a comparison. I express it once as pastCap, which is true only when cap is above 0 and the byte count is strictly greater than it. The progress check on two numbers becomes pastCap(received) || pastCap(total), which is equivalent to the present condition. A total of -1, used when no length is announced, is never past a cap.

A streamed body with a cap of 100 shows the accounting. Suppose two pieces of 60 bytes arrive. Today the first raises *taken to 60 and is posted to onData; the second raises it to 120, pass returns false and the readyRead handler aborts the reply. With the members, taken goes to 60 and then 120, passPiece returns true and then false, and the same abort follows. The second piece is not handed on in either form.

The first-bytes path is the other one worth tracing. Take firstBytes at 16384, no cap, and a readyRead with 20000 bytes waiting and a Content-Length of 500000. The present handler calls report(20000, 500000), which sets *earlyTaken, reads the body and posts onProgressUpdated with the early data. The new handler calls reportProgress with the same two numbers, sets earlyTaken and posts the same call. A later readyRead finds the flag set and does nothing, as now.

Re-entrancy deserves care, because aborting a reply can raise its error and finish signals from inside the handler that called it. The flag is set before the body is read today, and I keep that order. In the finished handler, the test of reply->error() still stands before the call to passPiece, so a streamed reply that was aborted past its cap does not try to pass another piece on its way out.

The order in which handlers are connected matters too, since two of them can listen to readyRead. The first-bytes handler is connected before the streamed or the capped one, and that stays so. The comment about throttled progress reports currently sits above report, although it explains the extra look on readyRead. I move it to that connection, where it justifies the code below it.

The new members do not need the mutex. They are filled in watchReply before any signal is connected, and after that they are used from the handlers, which run with the reply as context and therefore on its thread. The mutex continues to guard target alone. The members would be shared wrongly if watchReply ran twice for one downloader; the started state probably rules that out, and it is worth confirming in startDownload.

Lifetime is the remaining concern when state moves into a shared object. The link stores a raw QNetworkReply pointer, so it does not own the reply and creates no ownership cycle. The pointer is used only from handlers running on that same reply, so it is valid whenever it is read. The closures still hold the link by shared_ptr, so a handler can finish safely even if its report leads to the downloader being destroyed.

In abortDownload the call into the reply goes through invokeMethod with the text "abort". It is the same kind of indirection, and a typing mistake there would appear only at run time. The overload that takes &QNetworkReply::abort is checked by the compiler and keeps Qt::QueuedConnection, so the abort is still queued to the reply's own thread. The handler calls abortDownload as before and needs no change, because nothing in the public interface moves.

Tests should pin the behaviour at the boundaries rather than the new structure. A streamed body of exactly cap bytes must complete, and one byte more must fail. A buffered body past its cap must fail without content. A first-bytes request must deliver its early data once, and a redirect's page must produce neither dataReceived nor progress. An abort from another thread during a transfer should still end the reply.

@@ -19,14 +19,29 @@
     std::mutex mutex;
     MvDownloader* target = nullptr;
 
-    void post(const std::function<void(MvDownloader*)>& fn) {
+    // What the watched reply is held to and how far it came: set before its
+    // signals are connected, then touched on its thread only.
+    QNetworkReply* reply = nullptr;
+    qint64 firstBytes = -1;
+    qint64 cap = 0;
+    bool streamed = false;
+    bool earlyTaken = false; // the first bytes were handed on
+    qint64 taken = 0;        // bytes of a streamed body so far
+
+    bool pastCap(qint64 bytes) const { return cap > 0 && bytes > cap; }
+    void reportProgress(qint64 received, qint64 total);
+    bool passPiece();
+
+    // Calls the downloader's `report` with `args`, unless it is gone.
+    template <typename Report, typename... Args>
+    void post(Report report, const Args&... args) {
         MvDownloader* d;
         {
             std::lock_guard<std::mutex> hold(mutex);
             d = target;
         }
         if (d)
-            fn(d);
+            (d->*report)(args...);
     }
 };
 
@@ -55,6 +70,45 @@
     return data;
 }
 } // namespace
+
+// Passes progress on, with the first bytes once enough of them arrived.
+void MvDownloader::Link::reportProgress(qint64 received, qint64 total) {
+    // A body past its cap, or announced past it, goes no further: the abort
+    // ends the reply as a failure.
+    if (pastCap(received) || pastCap(total)) {
+        reply->abort();
+        return;
+    }
+    // The body of a redirect is not the job's: following a chain of redirects
+    // is no activity.
+    if (isRedirect(statusOf(reply)))
+        return;
+    std::shared_ptr<ReplyData> early;
+    if (firstBytes != -1 && received >= firstBytes && !earlyTaken) {
+        earlyTaken = true;
+        early = std::make_shared<ReplyData>(readReply(reply, true));
+        // More may have arrived than the report counted.
+        if (early->body && pastCap(early->body->size())) {
+            reply->abort();
+            return;
+        }
+    }
+    post(&MvDownloader::onProgressUpdated, received, total, early);
+}
+
+// A streamed body leaves the reply as it comes; the page of a redirect is not
+// the job's and is dropped. False once the body went past its cap.
+bool MvDownloader::Link::passPiece() {
+    const int status = statusOf(reply);
+    const QByteArray piece = reply->readAll();
+    if (piece.isEmpty() || isRedirect(status))
+        return true;
+    taken += piece.size();
+    if (pastCap(taken))
+        return false;
+    post(&MvDownloader::onData, piece, status);
+    return true;
+}
 
 MvDownloader::MvDownloader(const MvDownloadRequest& request)
     : request_(request), response_(new MvDownloadResponse), link_(std::make_shared<Link>()) {
@@ -139,90 +193,54 @@
 // showed, to the downloader.
 void MvDownloader::watchReply(QNetworkReply* reply) {
     const std::shared_ptr<Link> link = link_;
-    const qint64 firstBytes = request_.getFirstBytesCount();
-    const qint64 cap = cap_;
-    auto earlyTaken = std::make_shared<bool>(false);
-    // Progress reports are throttled by the network stack (none within
-    // 100 ms of the last), so the first bytes are also looked for on each
-    // arrival of data.
-    auto report = [link, reply, firstBytes, earlyTaken, cap](qint64 r, qint64 t) {
-        // A body past its cap, or announced past it, goes no further: the
-        // abort ends the reply as a failure.
-        if (cap > 0 && (r > cap || t > cap)) {
-            reply->abort();
-            return;
-        }
-        // The body of a redirect is not the job's: following a chain of
-        // redirects is no activity.
-        if (isRedirect(statusOf(reply)))
-            return;
-        std::shared_ptr<ReplyData> early;
-        if (firstBytes != -1 && r >= firstBytes && !*earlyTaken) {
-            *earlyTaken = true;
-            early = std::make_shared<ReplyData>(readReply(reply, true));
-            // More may have arrived than the report counted.
-            if (cap > 0 && early->body && early->body->size() > cap) {
-                reply->abort();
-                return;
-            }
-        }
-        link->post([r, t, early](MvDownloader* d) { d->onProgressUpdated(r, t, early); });
-    };
-    connect(reply, &QNetworkReply::downloadProgress, reply, report);
+    link->reply = reply;
+    link->firstBytes = request_.getFirstBytesCount();
+    link->cap = cap_;
+    link->streamed = streamed_;
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [link](qint64 received, qint64 total) { link->reportProgress(received, total); });
     // Only the body as it is was asked for: an encoded one is not the file.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         if (!DownloadPolicy::unencoded(reply->rawHeader("Content-Encoding")))
             reply->abort();
     });
-    if (firstBytes != -1)
-        connect(reply, &QNetworkReply::readyRead, reply, [reply, report, earlyTaken, firstBytes] {
-            if (!*earlyTaken && reply->bytesAvailable() >= firstBytes) {
+    // Progress reports are throttled by the network stack (none within
+    // 100 ms of the last), so the first bytes are also looked for on each
+    // arrival of data.
+    if (link->firstBytes != -1)
+        connect(reply, &QNetworkReply::readyRead, reply, [link, reply] {
+            if (!link->earlyTaken && reply->bytesAvailable() >= link->firstBytes) {
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                report(reply->bytesAvailable(), length.isValid() ? length.toLongLong() : -1);
+                link->reportProgress(reply->bytesAvailable(), length.isValid() ? length.toLongLong() : -1);
             }
         });
-    // A streamed body leaves the reply as it comes; the page of a redirect is
-    // not the job's and is dropped. False once the body went past its cap.
-    const bool streamed = streamed_;
-    auto taken = std::make_shared<qint64>(0);
-    auto pass = [link, reply, cap, taken]() -> bool {
-        const int status = statusOf(reply);
-        const QByteArray piece = reply->readAll();
-        if (piece.isEmpty() || isRedirect(status))
-            return true;
-        *taken += piece.size();
-        if (cap > 0 && *taken > cap)
-            return false;
-        link->post([piece, status](MvDownloader* d) { d->onData(piece, status); });
-        return true;
-    };
-    if (streamed) {
+    if (link->streamed) {
         reply->setReadBufferSize(kStreamBufferBytes);
-        connect(reply, &QNetworkReply::readyRead, reply, [reply, pass] {
-            if (!pass())
+        connect(reply, &QNetworkReply::readyRead, reply, [link, reply] {
+            if (!link->passPiece())
                 reply->abort();
         });
-    } else if (cap > 0) {
+    } else if (link->cap > 0) {
         // Progress reports are throttled: the cap is also checked as data
         // arrives, and once more at the end.
-        connect(reply, &QNetworkReply::readyRead, reply, [reply, cap] {
-            if (reply->bytesAvailable() > cap)
+        connect(reply, &QNetworkReply::readyRead, reply, [link, reply] {
+            if (link->pastCap(reply->bytesAvailable()))
                 reply->abort();
         });
     }
-    connect(reply, &QNetworkReply::errorOccurred, reply, [link, reply, streamed](QNetworkReply::NetworkError e) {
-        const ReplyData data = readReply(reply, !streamed);
-        link->post([e, data](MvDownloader* d) { d->onDownloadError(e, data); });
+    connect(reply, &QNetworkReply::errorOccurred, reply, [link, reply](QNetworkReply::NetworkError e) {
+        const ReplyData data = readReply(reply, !link->streamed);
+        link->post(&MvDownloader::onDownloadError, e, data);
     });
-    connect(reply, &QNetworkReply::finished, reply, [link, reply, cap, streamed, pass] {
+    connect(reply, &QNetworkReply::finished, reply, [link, reply] {
         // The last piece of a streamed body may still wait in the reply.
-        const bool within = !streamed || reply->error() != QNetworkReply::NoError || pass();
-        ReplyData data = readReply(reply, !streamed);
-        if (!within || (cap > 0 && data.body && data.body->size() > cap)) {
+        const bool within = !link->streamed || reply->error() != QNetworkReply::NoError || link->passPiece();
+        ReplyData data = readReply(reply, !link->streamed);
+        if (!within || (data.body && link->pastCap(data.body->size()))) {
             data.error = QNetworkReply::OperationCanceledError;
             data.body.reset();
         }
-        link->post([data](MvDownloader* d) { d->onDownloadFinished(data); });
+        link->post(&MvDownloader::onDownloadFinished, data);
     });
 }
 
@@ -333,5 +351,5 @@
     // The reply is aborted on its own thread; its error and finish then come
     // back as usual (the handler no longer listens).
     if (reply_)
-        QMetaObject::invokeMethod(reply_, "abort", Qt::QueuedConnection);
-}
+        QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
+}
